In numeric mode, a condition can accept a cell that is not a number. If the cell or the condition's value holds a character outside Latin-1, such as a euro sign or a narrow no-break space, only the part before it is compared, so "12€" equals 12. Texts longer than 47 characters are cut off in the same way. Extracted rows and calculated series can then be silently wrong. The whole text must count: long numbers are read to their end, and a text with such a character, or with a null character, is only "Different" and "Not blank". The "contains" operators stay as they are.

In numeric mode, TestNumerico builds one CDecimal from the cell's text and one from valore, and takes IsSpecial() as the only sign that a text is not a number. That works for "abc", which becomes NaN. It depends, however, on CDecimal having read the whole text, and CDecimal does not promise that.

The QString constructor of CDecimal calls SetQString, and SetQString has two documented limits. It reads at most the first 47 characters, and a character outside Latin-1 ends the text at that point. Neither limit is reported to the caller. If the part before the cut is a valid number, the result is an ordinary finite value, and IsSpecial() has nothing to object to.

The second limit is the one that matters in practice. A euro sign is outside Latin-1, and so are the narrow no-break space U+202F and the typographic apostrophe U+2019, both of which serve as thousands separators. An imported or pasted cell can easily contain one of them. Such a cell then takes part in the comparison with only its leading digits, which contradicts the rule of the class that a text which is not a number never compares as one.

Take the cell "12€" with OP_UGUALE and valore "12". Today the cell reads as 12, cellIsNumber is true, and the condition holds. With the check on the whole text, the euro sign makes ReadNumber return false, so the early return yields operatore == OP_DIVERSO, which is false for OP_UGUALE. The same cell passes OP_DIVERSO, which it fails today.

The blank operators have the same flaw. A cell "0€" reads as zero today and therefore counts as blank under OP_VUOTO. Once cellIsNumber is false for it, OP_VUOTO gives false and OP_NONVUOTO gives true, without any change to those two tests. They already combine cellIsNumber with IsZero(), so they only need a truthful flag.

The length limit shows with a cell of 47 zeros followed by a 5, which is 48 characters. Today only the zeros are read, so the cell is blank and equals "0". Read to its end it is 5, so it is not blank and equals "5". This text is a valid number, so rejecting everything above 47 characters would be the wrong cure: it would exchange one false answer for another.

For long texts CDecimal already offers a way, because its const char * constructor has no length limit. I use it only above 47 characters and keep SetQString for the rest. The common short texts therefore go through the same conversion as today, including the rule that an empty text is zero. The const char * constructor gives NaN for an empty text, so using it for every text would change what an empty cell means.

The conversion to a C string needs its own guard. toLatin1() cannot represent characters above 0xff, and a null character inside the text would end the C string early, which is the same kind of silent cut. I therefore check the characters first and refuse both. Latin-1 characters such as the pound sign stay with CDecimal, which already sees them and decides for itself.

Removing separators and currency signs before reading would be another approach, but it would be guesswork. A separator means different things in different conventions, and "1 234" with U+202F would begin to match amounts without anyone having asked for it. The rule in force is that a text which is not a number is different and not blank, and nothing more. I apply that rule and do not invent a more tolerant number format.

Changing CDecimal::SetQString itself would be broader than this need. Other code probably relies on how it reads amounts, and sums over stored texts could change their results. The condition is where the question of whether a text is a number gets asked, so a small file-local function suffices, and no declaration elsewhere has to change.

ReadNumber returns a bool and fills a CDecimal, so the caller is told whether the text is a number. When a character is refused, the CDecimal keeps its default zero, which would be dangerous if it were used as a value. TestNumerico guards against this: the blank tests check cellIsNumber first, and the early return before the switch is taken unless both cellIsNumber and valueIsNumber are true. I state this in a comment, because the zero is easy to misread.

The value side needs the same treatment as the cell side. With valore "100€", a cell "100" passes OP_UGUALE today, although the condition's value is not a number. Afterwards, of the six comparison operators, it passes only OP_DIVERSO, as with "abc". For the blank operators valore still does not matter, since it is read only after them. The two "contains" operators go to TestTesto even in numeric mode, so "12" is still searched for in "12€" as characters.

Callers notice the difference only for the affected texts. The row lists and the period series both pass cell texts to CondizioneVera, so a row with "12€" can leave or enter a result. With inverti set the answer turns the other way, because the inversion is applied last. The price is one pass over the characters of each text, which is small next to the decimal conversion. One limit remains: CDecimal holds 34 significant digits, so two longer numbers that differ only beyond that precision can still compare as equal.

A test should pin "12€" and "1", U+202F, "234" as cells against OP_UGUALE, OP_MAGGIOREUGUALE, OP_DIVERSO and both blank operators, and the same texts as valore against a plain cell. It should also cover the 48-character text ending in 5, a text of 48 digits followed by a letter, and a digit followed by a null character. Plain "12", the empty text and "abc" belong beside them, so that the short path is shown to keep its answers.

@@ -4,6 +4,10 @@
  * inversion last, so neither comparison needs to know about it. Both comparisons read valore and
  * the options straight from the object and change nothing, so one condition can be run over many
  * cells.
+ *
+ * A numeric comparison judges the whole text of the cell and of valore. CDecimal on its own reads
+ * only the beginning of some texts and does not say so; both sides therefore go through
+ * ReadNumber, which accepts a text as a number only when all of it is one.
  */
 #include "strurigheestrai.h"
 
@@ -11,10 +15,19 @@
 #include "cstringtesto.h"
 #include "langmoduleinfo.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace {
+
+// CDecimal::SetQString reads no more than this many characters and ignores the rest. A longer text
+// has to reach CDecimal as a C string, which has no such limit.
+constexpr int kSetQStringLength = 47;
+
+// The last character of Latin-1. SetQString ends the text at any character above it.
+constexpr ushort kLastLatin1 = 0xff;
 
 // Indexed directly by operator number, so the order must follow the Operatore enum, with nullptr
 // holding the place of OP_NESSUNO. The macro only marks the texts for translation; the lookup
@@ -33,6 +46,37 @@
     QT_TRANSLATE_NOOP("StruRigheEstrai", "Not blank"),
 };
 
+// Whether CDecimal gets to see every character of the text. A character outside Latin-1 (the euro
+// sign, or U+202F between the thousands) would end the text for it, and a null character would end
+// the C string made from a long text. Neither can be part of a number, so a text with one of them
+// is no number, whatever stands before it.
+bool IsReadToTheEnd(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isNull() || c.unicode() > kLastLatin1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole text as a number; an empty text is zero. Returns false for a text that is no
+// number, "Infinity" and "NaN" included, and number is then not to be used.
+bool ReadNumber(const QString &text, CDecimal &number)
+{
+    if (!IsReadToTheEnd(text))
+        return false;
+
+    if (text.size() <= kSetQStringLength) {
+        number.SetQString(text);
+    } else {
+        // Cut after 47 characters, a long row of zeros with a 5 at its end would read as zero, and
+        // digits with letters behind them would read as a number.
+        const QByteArray latin1 = text.toLatin1();
+        number = CDecimal(latin1.constData());
+    }
+    return !number.IsSpecial();
+}
+
 } // namespace
 
 bool StruRigheEstrai::CondizioneVera(const QString &text) const
@@ -42,7 +86,8 @@
     bool result = false;
     if (operatore >= OP_UGUALE && operatore <= OP_NONVUOTO) {
         // The two "contains" operators work on characters even in numeric mode, so value "12" is
-        // found in cell "3125" when whole words are not asked for.
+        // found in cell "3125" when whole words are not asked for. They also search a cell that is
+        // no number, such as "3125" with a euro sign behind it.
         if (operatore == OP_CONTIENE || operatore == OP_NONCONTIENE || !numerico)
             result = TestTesto(text);
         else
@@ -53,21 +98,24 @@
 
 bool StruRigheEstrai::TestNumerico(const QString &text) const
 {
-    // An empty text reads as zero on both sides.
-    const CDecimal cell(text);
-    const bool cellIsNumber = !cell.IsSpecial();
+    // An empty text reads as zero on both sides. cell says something about the text only when
+    // cellIsNumber is true; for a text that ReadNumber refuses it can still hold its initial zero.
+    CDecimal cell;
+    const bool cellIsNumber = ReadNumber(text, cell);
     // In numeric mode blank means zero: a cell "0" is blank here, whereas TestTesto counts it as
-    // not blank. A cell that is no number is not blank.
+    // not blank. A cell that is no number is not blank, not even a "0" with a euro sign behind it.
     if (operatore == OP_VUOTO)
         return cellIsNumber && cell.IsZero();
     if (operatore == OP_NONVUOTO)
         return !(cellIsNumber && cell.IsZero());
 
     // Read only after the two blank tests, which ignore valore.
-    const CDecimal value(valore);
+    CDecimal value;
+    const bool valueIsNumber = ReadNumber(valore, value);
     // Has to precede the switch, whose comparisons expect two ordinary numbers. With value "abc"
-    // even a cell "5" passes only OP_DIVERSO.
-    if (!cellIsNumber || value.IsSpecial())
+    // even a cell "5" passes only OP_DIVERSO, and so it does with a value "5" that has a euro sign
+    // behind it.
+    if (!cellIsNumber || !valueIsNumber)
         return operatore == OP_DIVERSO;
 
     switch (operatore) {
